While the log window is recording, nothing tells the user when the next record is due. With the one-hour interval, the window can look idle for a long time. Resting the mouse pointer on the interval settings during a recording should show the interval in effect and the time left until the next record. When no recording runs, nothing extra should appear.

The longest recording interval is `std::chrono::hours(1)`. `Timer1` knows both its interval and the time left, but the constructor only connects its `timeout` signal to `Timer1_Timer`, which probably appends one record per timeout. Between two timeouts the countdown stays inside the timer. A user who chose the hour cannot tell whether the next record is a minute or fifty minutes away. The checked option is probably not reliable either, because I expect it can be changed during a recording without affecting the running timer. The text should therefore come from `Timer1` itself.

A tooltip suits this, since it needs no room in a fixed layout and leaves the caption and the controls' texts alone. A fixed string set with `setToolTip` would be out of date almost at once, and refreshing it would need a second timer. I would rather build the text when Qt asks for it. A small event filter on `Frame1` can do that: it handles `QEvent::ToolTip` and reads the timer at that moment. Qt offers an unhandled tooltip event to the parent widget, so a child of `Frame1` without a tooltip of its own is covered by the one filter. A filter also fits because the class declaration can stay as it is, whereas overriding `event` in `textdatei` would need a new declaration there.

The filter acts only while `isActive()` is true; otherwise it hands the event to `QObject::eventFilter`, so an idle window shows nothing new. Every other event type takes the same path before the timer is even looked at. `Frame1` owns the filter, which therefore goes away together with the frame. `Frame1` has to exist when the filter is installed; `buildControls()` probably creates it, and the constructor should call that before it sets up the timer.

Both durations are shown as hours, minutes and seconds, rounded up to whole seconds so that a record still 400 ms away does not read as zero. Suppose the one-hour timer has 3541200 ms left. Today resting the pointer on the settings gives no information from the timer. With the filter, the tooltip reads "Intervall: 1:00:00" and, on a second line, "Nächster Eintrag in: 0:59:02". With the 30-second interval and 400 ms left, the lines are "Intervall: 0:00:30" and "Nächster Eintrag in: 0:00:01". An overdue timer reports zero and shows 0:00:00, which is accurate. The text is a snapshot, so the user has to hover again for a newer value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Frame1` and read `QToolTip::text()`. It should pin down that an idle window leaves that text empty and that a running hour timer gives "Intervall: 1:00:00" on the first line. For the second line it should accept a small range, because real time passes between the start and the hover.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -37,6 +39,36 @@
 constexpr std::chrono::milliseconds Intervals[] = {std::chrono::seconds(1),
                                                    std::chrono::seconds(30),
                                                    std::chrono::minutes(1), std::chrono::hours(1)};
+
+// While the timer runs, the tooltip of the watched widget tells the interval in effect and the
+// time left until the next record. The text is made at the moment it is asked for.
+class RecordingTip final : public QObject
+{
+public:
+    RecordingTip(const QTimer *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Intervall: %1\nNächster Eintrag in: %2")
+                                 .arg(durationText(m_timer->intervalAsDuration()),
+                                      durationText(m_timer->remainingTimeAsDuration()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    // Rounded up to whole seconds: a record still to come is never shown as due.
+    static QString durationText(std::chrono::milliseconds duration)
+    {
+        const std::chrono::milliseconds shown = std::chrono::ceil<std::chrono::seconds>(duration);
+        return QTime::fromMSecsSinceStartOfDay(int(shown.count()))
+            .toString(QStringLiteral("H:mm:ss"));
+    }
+
+    const QTimer *const m_timer;
+};
 
 } // namespace
 
@@ -61,6 +93,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &textdatei::Timer1_Timer);
+    // The controls in the frame have no tooltips of their own, so theirs is the frame's.
+    Frame1->installEventFilter(new RecordingTip(Timer1, Frame1));
 }
 
 void textdatei::buildControls()
